Bitmap-font text can only be drawn as a single row: a line break inside it is treated as one more glyph. Let a text carry line breaks, with each new line starting below the previous one at the same left edge, and make the measured width match.

DrawTextWithFont treats every byte of a text as a glyph code. A '\n' therefore becomes sprite 10 + fontBase and takes up a column, and whatever follows stays on the same row. The large font's '?' fallback does not catch it either, because 10 is among that font's codes. TextWidth agrees with this, since it multiplies text.size() by the advance. A scene that wants two rows has to split the string and work out the second y itself.

I handle the break inside the glyph loop, before the '?' fallback and before DrawSprite. On '\n', x returns to the value the caller passed, y grows by the line step, and no glyph is drawn. The alternative is to split the text and call DrawTextWithFont once per line, but the text is logged before the loop as one item, and that approach would log one item per line. For the line step I take FontHeight plus one pixel, which mirrors the one-pixel gap between glyphs. FontHeight measures from the sprite's origin to the capital's bottom, so it is the right distance between two drawing origins. A glyph that reaches below the capitals could still touch the next row.

TextWidth has to change too, or centring a two-line text would go wrong. It now counts columns per line and keeps the largest count. Take "AB\nC" drawn at (10, 20) with a capital A 7 wide and a FontHeight of 8. At present C lands at (34, 20) and the width is 32. With the change C lands at (10, 29) and the width is 16, from the two columns of "AB".

A text without a break gets the same positions and the same width as before, and an empty text still measures 0. A trailing break adds nothing to the width, so "Hi\n" measures 16 instead of 24. FontHeight stays the height of one line. Existing callers pass short labels and messages that probably contain no '\n', though that still has to be checked. Tests should pin the second line's position in both fonts, the single log item with its break intact, and the width when the longest line comes first, last or before a trailing break.

@@ -149,7 +149,15 @@
   if (recording) DrawLog.items.push_back({DrawLog.presents, x, y, fontBase, text});
   DrawLog.recording = false;  // the text is one item, not a sprite a glyph
   const int32_t advance = FontAdvance(fontBase);
+  const int32_t lineStart = x;
+  const int32_t lineStep = FontHeight(fontBase) + 1;  // one pixel between lines, as between glyphs
   for (unsigned char code : text) {
+    // A line break draws no glyph; the next line starts under the first one's left edge.
+    if (code == '\n') {
+      x = lineStart;
+      y += lineStep;
+      continue;
+    }
     // The large font has glyphs for codes 0..127 only; ids beyond are pictures.
     if (fontBase == LargeFontBase && code >= LargeFontGlyphs) code = '?';
     DrawSprite(x, y, code + fontBase);
@@ -167,10 +175,15 @@
   DrawTextWithFont(x, y, text, LargeFontBase);
 }
 
-// This counts bytes, one advance each, as DrawTextWithFont steps, so the trailing gap pixel is
-// included: "Hi" is 16 wide when A is 7.
+// This counts the bytes of the longest line, one advance each, as DrawTextWithFont steps, so the
+// trailing gap pixel is included: "Hi" is 16 wide when A is 7, and so is "Hi\nA".
 int32_t TextWidth(const std::string& text, int32_t fontBase) {
-  return int32_t(text.size()) * FontAdvance(fontBase);
+  int32_t widest = 0, columns = 0;
+  for (char code : text) {
+    columns = code == '\n' ? 0 : columns + 1;
+    if (columns > widest) widest = columns;
+  }
+  return widest * FontAdvance(fontBase);
 }
 
 // This is the distance from the sprite's origin to the capital's bottom, not just the glyph's own
